The token_init window tests recognise a token in the pkcs11-tool listing by its label alone. A blank token that is listed as uninitialized has no label line, so the test without a token can take the tokens for unplugged while they are still in their readers. The wrong-password test likewise passes if the tokens have vanished or changed in some way other than gaining the label. The tests should start from two listed tokens, recognise blank ones, really wait for the unplugging, and show that a wrong password leaves the listing unchanged. Otherwise they can pass for the wrong reason.

The test without a token sends SIGTERM to the bridges and then polls `pkcs11-tool -L` until the text "token label" is no longer in the output. That text stands in for "a token is present", and the substitution is the bug. For a slot whose token does not report itself as initialized, pkcs11-tool normally prints a "token state" line saying uninitialized, and no label line at all. The tokens in this fixture are blank, so this may well be what they look like. I have not confirmed which form the module produces, and the fix should hold for either.

Take a listing where both slots say `token state:   uninitialized`. Under the present lines, `r.out.find("token label")` returns `npos` on the first pass, the loop breaks at once, and the `ASSERT_EQ` after it succeeds although both tokens are still there. The test then enters the right password while the bridges may still be shutting down. Since `answer_dialog` waits for a title common to the dialogs and gets no expected message, the test could accept an answer given with a token present.

The wrong-password test has the mirror image of this problem. It expects exit code 0 and zero occurrences of `LABEL_LINE`. A listing in which both readers are empty meets both expectations, and so does one where a token has been altered without receiving that particular label. Yet the name of the test promises that the tokens are left as they were. The first test has a milder form: one `LABEL_LINE` is read as "only the first token is formatted", but the count says nothing about whether the second token is still listed.

I want one definition of "a token is listed" and to use it in all of these places. `tokens_in` counts the lines of which pkcs11-tool prints one per token: the label line, the state line, or the remark that the token is not recognized. For the uninitialized listing above it gives 2, and for a listing with only empty readers it gives 0. After formatting, the first token contributes its label line and the second whichever line it had, so the sum is still 2. The existing `count` helper does the searching.

Simply adding "token state" to the condition in the loop would be smaller, but it would leave the wrong-password test as weak as it is. Waiting for "(empty)" is another option. I avoid it because it assumes that the module goes on listing a reader without a token, which I would have to check. The absence of token lines means the same thing whether the slot is shown as empty or dropped.

The polling belongs in a helper too, because it is needed in both directions: for two tokens at the start and for none after the unplugging. `list_tokens` takes the wanted count, lists once, and repeats after 100 ms pauses while the count differs, at most 50 times. The pauses therefore add up to the same five seconds as before, and the time that pkcs11-tool itself takes comes on top. It returns the last listing either way, so the caller makes the assertion and prints what was actually seen.

A zero count is only meaningful if the listing works in the first place. A pkcs11-tool that cannot load the module prints no token lines either, and would look like a successful unplugging. So `SetUp` asserts exit code 0 and two tokens right after pcscd is up. If that fails, the message points at the bridges or the module instead of at the window. Two is the right number because `private_pcscd` brings up two bridged tokens, with fresh state files in this private build directory. The wait also covers a token that appears a moment after the script returns.

The same listing serves as the reference for the wrong password. I keep it in `blank_listing` and compare the whole text afterwards. pkcs11-tool reports descriptive fields such as flags, model and serial number there, and I expect none of them to change with time, so equality should be stable. This comparison catches a lost token and a changed flag. The zero count of `LABEL_LINE` stays beside it, because it states the most important consequence directly.

In the test without a token, with the uninitialized listing as input, `list_tokens(0)` now sees 2, pauses and asks again until the count is 0. If the tokens never go, the assertion fails and shows the listing. After the dialog is answered I list once more and expect 0 again, so the answer is known to have been given with no token back in a reader. This still does not read the text of the dialog. The screenshot remains the record of that, and reading text from an image would be a different kind of test.

What has to be pinned down here is the behaviour of the tests themselves. Each expectation follows from the fixture: two tokens before the window opens, two after formatting, an identical listing after a wrong password, and none after the bridges stop. The passwords, the dialogs and the names of the screenshots are untouched. The cost is at least one more listing per test.

@@ -36,6 +36,12 @@
     pcscd = std::make_unique<private_pcscd>(work);
     const command_result up = pcscd->up();
     ASSERT_EQ(up.status, 0) << up.out;
+    // Both blank tokens are listed before the window opens, so that a test
+    // that finds none later knows they have gone.
+    const command_result blank = list_tokens(2);
+    ASSERT_EQ(blank.status, 0) << blank.out;
+    ASSERT_EQ(tokens_in(blank.out), 2u) << "not both tokens are in their readers:\n" << blank.out;
+    blank_listing = blank.out;
 
     // The program with the shipped settings beside it, as it is installed.
     fs::copy_file(VT_TOKEN_INIT, work / "bin" / "token_init");
@@ -106,7 +112,28 @@
     return n;
   }
 
+  // How many tokens a listing of pkcs11-tool -L shows. It prints one of these
+  // lines for each: a token that reports itself as uninitialized has a state
+  // but no label.
+  static std::size_t tokens_in(const std::string& listing) {
+    std::size_t n = 0;
+    for (const char* line : {"token label", "token state", "token not recognized"}) n += count(listing, line);
+    return n;
+  }
+
+  // The listing as soon as it shows `wanted` tokens; the last one seen when
+  // that does not happen within 50 further tries, 100 ms apart.
+  static command_result list_tokens(std::size_t wanted) {
+    command_result r = run(pkcs11_tool("-L"));
+    for (int i = 0; i < 50 && tokens_in(r.out) != wanted; ++i) {
+      std::this_thread::sleep_for(100ms);
+      r = run(pkcs11_tool("-L"));
+    }
+    return r;
+  }
+
   fs::path work;
+  std::string blank_listing;  // pkcs11-tool -L before the window opened
   std::unique_ptr<private_pcscd> pcscd;
   std::unique_ptr<virtual_display> display;
   pid_t program = -1;
@@ -123,6 +150,7 @@
   answer_dialog("token_init_formatted.png");
 
   command_result r = run(pkcs11_tool("-L"));
+  EXPECT_EQ(tokens_in(r.out), 2u) << "both tokens are still listed:\n" << r.out;
   EXPECT_EQ(count(r.out, LABEL_LINE), 1u) << "only the first token is formatted:\n" << r.out;
   // The security officer logs in with the settings' SO PIN and sets the
   // user PIN the token already has.
@@ -146,6 +174,7 @@
   answer_dialog("token_init_wrong_password.png");
   const command_result r = run(pkcs11_tool("-L"));
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, blank_listing) << "the wrong password changed the tokens";
   EXPECT_EQ(count(r.out, LABEL_LINE), 0u) << r.out;
 }
 
@@ -157,17 +186,16 @@
     ASSERT_TRUE(in >> pid);
     ::kill(pid, SIGTERM);
   }
-  command_result r;
-  for (int i = 0; i < 50; ++i) {
-    r = run(pkcs11_tool("-L"));
-    if (r.out.find("token label") == std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(r.out.find("token label"), std::string::npos) << r.out;
+  command_result r = list_tokens(0);
+  ASSERT_EQ(tokens_in(r.out), 0u) << "a token is still in its reader:\n" << r.out;
 
   enter_password(PASSWORD);
   press_enter();
   answer_dialog("token_init_no_device.png");
+
+  // No token came back meanwhile: the dialog answered for empty readers.
+  r = run(pkcs11_tool("-L"));
+  EXPECT_EQ(tokens_in(r.out), 0u) << r.out;
 }
 
 }  // namespace
